The description that StretchPictureFile gives the platform copies whatever header the bitmap file carries. Files with a 12-byte core header reach StretchDIBits without the checked colour count and pixel size. Files with a 52- or 56-byte header reach it in a form for which the platform headers define no structure. The platform should get one documented form, a BITMAPINFOHEADER with four-byte colours or colour masks, for every header size that the check accepts, with the checked counts always filled in. Pictures should look as they do now, and callers should not have to change.

PictureDescription is the step between a checked file and StretchDIBits. Today it is a union of a BITMAPINFO and a byte array, and its constructor copies layout.headerSize, layout.maskBytes and the colour table into that array in one memcpy. The file's own header therefore becomes the header that the platform reads, whatever its size is. Only afterwards does the constructor set biClrUsed and biSizeImage, and only when the header is at least as long as a BITMAPINFOHEADER.

According to BitmapLayout, headerSize can be 12, 40, 52, 56, 108 or 124, so StretchDIBits has to cope with six forms. The platform headers define structures for four of them: BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER. The 52- and 56-byte headers have no such structure, so drawing them relies on the platform accepting a size that it does not document. I would rather not depend on that when the same facts fit in a documented header.

The core header is awkward for a different reason. It has no biClrUsed and no biSizeImage, so the values in layout.colours and layout.pixelBytes have nowhere to go, and the present code leaves the header as read. The comment above the struct says that the counts are set to what was checked, but that holds only for the longer headers. Its colour entries also take three bytes instead of four, so the code passes on a second table format as well.

The solution is to translate instead of copy. The description always holds a BITMAPINFOHEADER of 40 bytes, followed either by the three colour masks or by a table of RGBQUAD entries. The layout already contains what the translation needs, and BITMAPINFO is the type that StretchDIBits takes anyway. The alternative of keeping the file's header and adding special cases for sizes 12, 52 and 56 would leave several forms in use and would make the constructor harder to follow.

For the longer headers the translation is short, because each of them begins with the same fields as a BITMAPINFOHEADER. Copying the first 40 bytes keeps the width, the signed height, the bit count and the compression. The sign of the height matters, because a negative biHeight marks a top-down picture, while layout.rows is unsigned and cannot say so. I therefore take the height from the file here and not from the layout. After that, biSize becomes 40, and the two counts come from the layout.

A core header has to be built field by field. The width, rows and bit count come from the layout, biPlanes is 1 and biCompression is BI_RGB. A core header has no signed height, so its rows always run bottom-up, and a positive biHeight is correct. The block starts out zeroed, so the resolution fields and biClrImportant are zero and not left undefined.

The masks turn out to be simpler than they first appear. With a 40-byte header they follow the header, and with the 52-byte and longer headers they are the next three fields inside it. In both cases the red, green and blue masks start 40 bytes after the start of the header. One copy of 12 bytes from there covers every bit-field picture, and it puts the masks where a BITMAPINFO with BI_BITFIELDS expects them. An alpha mask in the 56-byte and longer headers is dropped, which is harmless because StretchDIBits with SRCCOPY does not blend.

For the colour table, an RGBTRIPLE holds blue, green and red in that order, and an RGBQUAD holds the same three bytes followed by a reserved one. Copying ColourEntrySize bytes into each RGBQUAD thus handles both formats in one loop, and the reserved byte of a widened entry stays zero. The layout reports no colours above 8 bits a pixel, so a bit-field picture has no table to copy, and the masks and the table never compete for the same space.

Take a 4-bit core-header picture with 16 colours. Today the constructor copies 12 + 16 * 3 = 60 bytes, the header size stays 12, and neither count is passed on. With the translation the platform sees biSize 40, biBitCount 4, biClrUsed 16 and biSizeImage equal to layout.pixelBytes, followed by 16 four-byte entries. A file entry with the bytes 10, 20, 30 becomes 10, 20, 30, 0, which is the same colour.

Now take a 16-bit picture with a 56-byte header and 5-6-5 masks. Today 56 bytes are copied, and biSize stays 56. With the translation the first 40 bytes are copied, biSize becomes 40, and the 12 mask bytes at file offset 54 go directly behind the header. The masks 0xF800, 0x07E0 and 0x001F arrive unchanged, so each pixel is split into its colours in the same way as before.

The V4 and V5 headers also carry a colour space, and the translation leaves it out. That would matter only if colour management were on. The scratch DC comes fresh from CreateCompatibleDC, where it is off by default, and the function does not turn it on before drawing. This deserves a comment beside the DC, because somebody who later enables colour management there would also need to bring the colour space back.

I also want the storage to be typed, now that there is only one form. A block with a BITMAPINFOHEADER and 256 RGBQUAD entries states the layout directly, and a static_assert can confirm that the colours start where bmiColors does. The block becomes private, and an accessor returns it as a BITMAPINFO for the StretchDIBits call. The constructor still does no bound checks of its own, so it keeps relying on CheckBitmapFile. CanvasPictures.cpp and PreparedPicture.cpp both run that check before they stretch a picture, and StretchPictureFile keeps its signature for them.

Tests should pin down that the form of the header makes no difference to the result. The same small image, stored once with a core header and once with a 40-byte header, should stretch to identical pixels, and so should a 5-6-5 image stored with 40-, 52-, 56-, 108- and 124-byte headers. A top-down picture is worth a case of its own, because losing the sign of biHeight would flip it. A run-length picture would cover biSizeImage, which the platform needs for compressed pixels.

@@ -1,19 +1,27 @@
 /*
  * Reads a picture file whole into memory, then stretches its pixels into a new bitmap that is
  * compatible with a given DC. ReadPictureFile loads the bytes. StretchPictureFile then takes the
- * BitmapLayout produced by checking those same bytes and copies the header and colour table into a
- * BITMAPINFO. It takes the pixels in place, or as a zero-padded copy when the last row is short,
- * and draws them with StretchDIBits into a scratch DC. The RAII owners free the file, DC,
- * selection and bitmap on every early return; only the finished bitmap is released to the caller.
+ * BitmapLayout produced by checking those same bytes and translates the header, masks and colour
+ * table, whichever header the file has, into one form of BITMAPINFO. It takes the pixels in place,
+ * or as a zero-padded copy when the last row is short, and draws them with StretchDIBits into a
+ * scratch DC. The RAII owners free the file, DC, selection and bitmap on every early return; only
+ * the finished bitmap is released to the caller.
  */
 #include "canvas/PictureFile.h"
 
 #include "canvas/GdiHandles.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The most entries a colour table has: the 256 values of 8 bits a pixel.
+constexpr std::size_t kMaxColours = 256;
+
+// The red, green and blue masks of a bit-field picture, a DWORD each.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
 
 class ReadOnlyFile {
   public:
@@ -34,30 +42,65 @@
     HANDLE handle_;
 };
 
-// The checked file's header and colour table, copied where the platform may read them as
-// a BITMAPINFO. The counts are set to what was checked, so nothing past the table is read.
-struct PictureDescription {
-    // The union holds the largest header plus 256 colour entries, and info reads its first bytes
-    // as a BITMAPINFO.
-    union {
-        BITMAPINFO info;
-        char bytes[sizeof(BITMAPV5HEADER) + 256 * sizeof(RGBQUAD)];
-    };
-
+// The checked file's header, masks and colour table in the one form the platform is given:
+// a BITMAPINFOHEADER, then the masks or a table of four-byte colours. The counts are set to
+// what was checked, so nothing past the table is read.
+class PictureDescription {
+  public:
+    // The parts are copied without a bound check of their own. This relies on the layout having
+    // been checked against this file and having at most kMaxColours colours.
     explicit PictureDescription(std::string_view file, const BitmapLayout& layout) noexcept {
-        // The header, the masks and the colour table are copied without a bound check of their
-        // own. This relies on the layout having been checked against this file and fitting the
-        // union.
-        const std::size_t length =
-            layout.headerSize + layout.maskBytes + layout.colours * ColourEntrySize(layout);
-        std::memcpy(bytes, file.data() + kBitmapFileHeaderSize, length);
-        // Headers smaller than BITMAPINFOHEADER lack biClrUsed and biSizeImage, so they are left
-        // as read.
-        if (layout.headerSize >= sizeof(BITMAPINFOHEADER)) {
-            info.bmiHeader.biClrUsed = layout.colours;
-            info.bmiHeader.biSizeImage = static_cast<DWORD>(layout.pixelBytes);
+        const char* const header = file.data() + kBitmapFileHeaderSize;
+        if (layout.headerSize < sizeof(BITMAPINFOHEADER)) {
+            DescribeCorePicture(layout);
+        } else {
+            // The longer headers all begin with the fields of a BITMAPINFOHEADER. The height
+            // keeps its sign, which is negative for rows stored from the top down.
+            std::memcpy(&block_.header, header, sizeof(BITMAPINFOHEADER));
+        }
+        block_.header.biSize = sizeof(BITMAPINFOHEADER);
+        block_.header.biClrUsed = layout.colours;
+        block_.header.biSizeImage = static_cast<DWORD>(layout.pixelBytes);
+        if (layout.compression == BI_BITFIELDS) {
+            // The masks follow a 40-byte header and are the next fields of a longer one, so they
+            // are at the same place in both. Such a picture has no colour table.
+            std::memcpy(block_.colours, header + sizeof(BITMAPINFOHEADER), kMaskBytes);
+        } else {
+            CopyColours(header + layout.headerSize + layout.maskBytes, layout);
         }
     }
+
+    const BITMAPINFO* Info() const noexcept {
+        return reinterpret_cast<const BITMAPINFO*>(&block_);
+    }
+
+  private:
+    // A BITMAPINFO with room for the largest colour table.
+    struct Block {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[kMaxColours];
+    };
+    static_assert(offsetof(Block, colours) == offsetof(BITMAPINFO, bmiColors));
+
+    // A core header has only a size, planes and a bit count; its rows run from the bottom up.
+    void DescribeCorePicture(const BitmapLayout& layout) noexcept {
+        block_.header.biWidth = static_cast<LONG>(layout.width);
+        block_.header.biHeight = static_cast<LONG>(layout.rows);
+        block_.header.biPlanes = 1;
+        block_.header.biBitCount = static_cast<WORD>(layout.bitCount);
+        block_.header.biCompression = BI_RGB;
+    }
+
+    // A three-byte entry is blue, green and red, as an RGBQUAD begins; the reserved byte that
+    // it lacks stays zero.
+    void CopyColours(const char* table, const BitmapLayout& layout) noexcept {
+        const std::size_t entrySize = ColourEntrySize(layout);
+        for (std::size_t i = 0; i < layout.colours; ++i) {
+            std::memcpy(&block_.colours[i], table + i * entrySize, entrySize);
+        }
+    }
+
+    Block block_{};
 };
 
 // The picture's pixels as the platform reads them: the file's own bytes, or, where the
@@ -113,6 +156,8 @@
     std::unique_ptr<char[]> copy;
     const char* pixels = WholePixels(file, layout, copy);
     const PictureDescription description(file.View(), layout);
+    // Colour management is off in a new DC, so the colour space of a V4 or V5 header, which the
+    // description leaves out, has no effect on the drawing.
     ScratchDc scratch(CreateCompatibleDC(dc));
     GdiObject<HBITMAP> scaled(CreateCompatibleBitmap(dc, width, height));
     if (pixels == nullptr || !scratch || !scaled) {
@@ -132,7 +177,7 @@
         }
         const int lines = StretchDIBits(
             scratch.Get(), 0, 0, width, height, 0, 0, static_cast<int>(layout.width),
-            static_cast<int>(layout.rows), pixels, &description.info, DIB_RGB_COLORS, SRCCOPY);
+            static_cast<int>(layout.rows), pixels, description.Info(), DIB_RGB_COLORS, SRCCOPY);
         if (lines <= 0) { // GDI_ERROR is negative
             return nullptr;
         }
